The readers for angular blocks, incident grids and outgoing energy tables each work out by hand where a count's columns start, and they turn locators into positions in several different spellings. The angular reader also decodes every kind of cosine distribution inside one long loop. An offset mistake there would go unnoticed, because a position outside the array reads as zero. Please restructure these readers so that the repeated layouts and the locator rule are each stated once, and one cosine distribution can be read on its own. Values, errors and message texts must stay as they are.

The data these functions read is simpler than the code makes it look. A count sits at some position, and columns of that many values follow it, one after another. The angular block is NE, then energies, then locators. A cosine table is NP, then `mu`, `pdf` and `cdf`. An outgoing energy table is NP followed by `k` columns, and the incident grid ends in NE, energies and locators. No name in the code says that these are the same shape.

Instead, each reader builds the offsets again from `add` and `as_offset`. The angular reader has `add(start, add(1, as_offset(ne)))` for its locators and `add(a, add(1, 2 * as_offset(np)))` for `cdf`. The incident grid has `add(ne_at, add(1, as_offset(ne + k)))`, and the outgoing table has `add(add(p, 2), as_offset(c * np))`. All of them are correct, but I have to derive each one again to believe it.

This matters more here than in most parsers, because a wrong offset does not fail loudly. A position outside the array reads as 0.0, and a position that is off by one inside the array returns a neighbouring number that may look plausible. So the arithmetic is worth stating once, in a place where it can be checked against the layout it describes.

I therefore want one small value, `ColumnBlock`, that holds the reader, the position of the count and the count itself. Its `position(c, k)` is the single formula: one past the count, plus `c * n + k`. Three readers sit on top of it: `column` for real values with an optional scale, `locators` for 64-bit integers and `codes` for 32-bit ones. These go through the existing `run`, `integer` and `int32`, so truncation and out-of-range reads are still decided where they are decided today.

The interpolation regions fit the same shape, which makes the header cheap to describe. NR is a count, and NBT and INT are its two columns, so the NE that follows lies at column 2 of that block. `RegionTable` is then two blocks, `regions` and `values`, opened in that order. Today `ace_function` and `ace_incident_grid` repeat the same three statements to find NR and NE, and both can call `open_regions` instead.

A concrete incident grid shows that the two agree. Take `p` = 0, NR = 1 and NE = 2. Today `ne_at` is 0 + 2 + 1 = 3, the energies start at 4 and the locators at 6. With the blocks, `regions.position(2)` is 0 + 1 + 2 = 3, column 0 of `values` starts at 4 and column 1 at 6. For a tabulated function with the same counts, `next` is 0 + 2 + 4 + 2 = 8 today, and `values.position(2)` is 3 + 1 + 4 = 8.

Locators are the second repeated rule. A locator counts from 1 at its base, so the position is base plus locator minus one. The present lines write this as `add(add(base, locator), -1)`, as `add(base, add(lc, -1))` and as `add(locator, add(base, -1))`. The negative cosine locators use a fourth form: `a` is `add(base, -lc)`, and the law code is read at `add(a, -1)`. A function `locate` can carry the rule for all of them, with the caller passing `-lc` where the sign marks a table.

The order of the additions could only matter when a sum runs into the clamping inside `add`, which takes values far beyond any real array. I keep the grouping that the angular block uses for its own start. The outgoing tables still pass the result through `std::max` with 0, so a locator that lands before the array is read from position 0, as it is now.

The angular loop is the other part that needs restructuring. It holds the isotropic case, the 32 equiprobable bins and the tabulated case in one body, alongside the position arithmetic. I would move one energy's work into `cosine_distribution`, which takes the base, the locator and the shared budget and returns an `AngleAtEnergy`. The loop then only walks the locators and collects results. The budget has to be passed by reference, because it limits all the tables of the block together.

With base 10 and locator 1, the block starts at 10. If NE is 2, the energies are at 11 and 12 and the locators at 13 and 14, under both versions. A locator of -20 gives `a` = 30 today, so the law code is at 29 and NP at 30. With NP = 3 the columns start at 31, 34 and 37. In the new form `locate(10, 20)` is 29, NP is opened at 30, and `position` gives 31, 34 and 37 again.

The order of the checks has to survive as well, because it decides which error a bad table gives. For a tabulated cosine distribution the law code is converted first, then NP is checked, then the budget is charged, and only then are the columns read. For the equiprobable bins the budget is charged before the 33 boundaries are read. `open_block` passes the same names, "NR", "NE" and "NP", and the same positions to `count`, so refused counts produce the same text.

Two things that look like candidates I deliberately leave alone. `ace_function` still ends in `Tabulated1D::from_ace`, which reads the header again itself. Building that table from the block here would mean repeating its treatment of the regions in this component. The law 4 loop also keeps its own NP check ahead of `ace_outgoing_energy`, since the budget must be charged before that table is built.

The cost is small. The angular locators are now gathered into a vector before the loop, which is one extra allocation of NE integers, made after NE has passed its check. `ColumnBlock` keeps an `Xss` by value. The readers already build one directly from the raw span, so the copy should be cheap, and a block cannot outlive a local reader by accident. The public signatures stay as they are, so the ACE energy-law code that calls `watt_from_ace` needs nothing.

Tests should pin positions rather than structure. An angular block with one locator of each sign and one zero, holding distinct numbers in every slot, would catch any shifted column. An incident grid is worth checking with NR = 0, where the regions default to a single linear-linear one, and with NR = 2, where swapped NBT and INT columns would show. An unknown law code in a table whose NP is also too large should still report the interpolation error, which fixes the order of the checks.

@@ -6,6 +6,9 @@
 // before anything is allocated: a count no array of this size could hold is
 // a BadAceTable error.  Positions that fall outside the array read as 0.0,
 // so a table cut short by a few values yields zeros, not an error.
+//
+// Most of what is read here is a count N followed by columns of N values
+// each; ColumnBlock is the one description of that layout.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -30,6 +33,11 @@
 
 std::int64_t add(std::int64_t a, std::int64_t b) noexcept {
   return clamp_position(clamp_position(a) + clamp_position(b));
+}
+
+// The position a locator names: locators count from 1 at their base.
+std::int64_t locate(std::int64_t base, std::int64_t locator) noexcept {
+  return add(add(base, locator), -1);
 }
 
 class Xss {
@@ -82,6 +90,53 @@
   return clamp_position(static_cast<std::int64_t>(std::min<std::size_t>(n, POSITION_LIMIT)));
 }
 
+// A count N at position `at`, then columns of N values each, one after
+// another.
+struct ColumnBlock {
+  Xss xss;
+  std::int64_t at;
+  std::size_t n;
+
+  // The position of value `k` in column `c`.  For a block of C columns,
+  // position(C) is the position just past it.
+  std::int64_t position(std::size_t c, std::size_t k = 0) const noexcept {
+    return add(at, add(1, as_offset(c * n + k)));
+  }
+  std::vector<double> column(std::size_t c, double scale = 1.0) const {
+    return xss.run(position(c), n, scale);
+  }
+  // Column `c` as locators.
+  std::vector<std::int64_t> locators(std::size_t c) const {
+    std::vector<std::int64_t> out(n);
+    for (std::size_t k = 0; k < n; ++k) out[k] = xss.integer(position(c, k));
+    return out;
+  }
+  // Column `c` as interpolation codes or breakpoints.
+  std::vector<std::int32_t> codes(std::size_t c) const {
+    std::vector<std::int32_t> out(n);
+    for (std::size_t k = 0; k < n; ++k) out[k] = xss.int32(position(c, k));
+    return out;
+  }
+};
+
+Result<ColumnBlock> open_block(const Xss& xss, std::int64_t p, std::string_view name) {
+  KOVA_TRY(const std::size_t n, xss.count(p, name));
+  return ColumnBlock{xss, p, n};
+}
+
+// Interpolation regions and the values they cover: NR with the columns NBT
+// and INT, then NE with its own columns.
+struct RegionTable {
+  ColumnBlock regions;
+  ColumnBlock values;
+};
+
+Result<RegionTable> open_regions(const Xss& xss, std::int64_t p) {
+  KOVA_TRY(const ColumnBlock regions, open_block(xss, p, "NR"));
+  KOVA_TRY(const ColumnBlock values, open_block(xss, regions.position(2), "NE"));
+  return RegionTable{regions, values};
+}
+
 // Tracks the values all subtables of one block read together; sound tables
 // do not share their data, so together they cannot exceed the array.
 struct Budget {
@@ -101,11 +156,45 @@
   if (p < 0)
     return error::fail(error::BadAceTable{
         fmt::format("a tabulated function at the negative position {}", p)});
-  KOVA_TRY(const std::size_t nr, xss.count(p, "NR"));
-  const std::int64_t ne_at = add(p, add(2 * as_offset(nr), 1));
-  KOVA_TRY(const std::size_t ne, xss.count(ne_at, "NE"));
-  next = add(p, add(2 * as_offset(nr), add(2 * as_offset(ne), 2)));
+  KOVA_TRY(const RegionTable table, open_regions(xss, p));
+  next = table.values.position(2);
   return function::Tabulated1D::from_ace(raw, static_cast<std::size_t>(p), true);
+}
+
+// 32 equiprobable cosine bins at `p`: 33 boundaries, a histogram density.
+mf4::AngleTabular equiprobable_bins(const Xss& xss, std::int64_t p) {
+  mf4::AngleTabular bins;
+  bins.mu = xss.run(p, 33);
+  bins.pdf.resize(33);
+  bins.cdf.resize(33);
+  for (std::size_t k = 0; k < 32; ++k)
+    bins.pdf[k] = 1.0 / (32.0 * (bins.mu[k + 1] - bins.mu[k]));
+  bins.pdf[32] = 0.0;
+  for (std::size_t k = 0; k < 33; ++k) bins.cdf[k] = static_cast<double>(k) / 32.0;
+  bins.interpolation = univariate::Interpolation::Histogram;
+  return bins;
+}
+
+// The cosine distribution a locator of an angular block names: 0 is
+// isotropic, a positive one equiprobable bins, a negative one a table.
+Result<mf4::AngleAtEnergy> cosine_distribution(const Xss& xss, std::int64_t base,
+                                               std::int64_t lc, Budget& budget) {
+  if (lc == 0) return mf4::AngleUniform{-1.0, 1.0};
+  if (lc > 0) {
+    KOVA_TRY_VOID(budget.take(33, "angular distributions"));
+    return equiprobable_bins(xss, locate(base, lc));
+  }
+  // The law code JJ, then NP with the columns mu, pdf and cdf.
+  const std::int64_t p = locate(base, -lc);
+  KOVA_TRY(const univariate::Interpolation law, univariate::from_endf_code(xss.int32(p)));
+  KOVA_TRY(const ColumnBlock points, open_block(xss, add(p, 1), "NP"));
+  KOVA_TRY_VOID(budget.take(points.n, "angular distributions"));
+  mf4::AngleTabular table;
+  table.interpolation = law;
+  table.mu = points.column(0);
+  table.pdf = points.column(1);
+  table.cdf = points.column(2);
+  return table;
 }
 
 }  // namespace
@@ -114,43 +203,14 @@
                                                                 std::int64_t base,
                                                                 std::int64_t locator) {
   const Xss xss(raw);
-  const std::int64_t start = add(add(base, locator), -1);
-  KOVA_TRY(const std::size_t ne, xss.count(start, "NE"));
+  KOVA_TRY(const ColumnBlock block, open_block(xss, locate(base, locator), "NE"));
   AngleDistribution out;
-  out.energies = xss.run(add(start, 1), ne, EV_PER_MEV);
-  const std::int64_t lc_at = add(start, add(1, as_offset(ne)));
-  out.distributions.reserve(ne);
+  out.energies = block.column(0, EV_PER_MEV);
+  out.distributions.reserve(block.n);
   Budget budget{raw.size()};
-  for (std::size_t i = 0; i < ne; ++i) {
-    const std::int64_t lc = xss.integer(add(lc_at, as_offset(i)));
-    if (lc == 0) {
-      out.distributions.emplace_back(AngleUniform{-1.0, 1.0});
-    } else if (lc > 0) {
-      // 32 equiprobable cosine bins: 33 boundaries, a histogram density.
-      KOVA_TRY_VOID(budget.take(33, "angular distributions"));
-      AngleTabular bins;
-      bins.mu = xss.run(add(base, add(lc, -1)), 33);
-      bins.pdf.resize(33);
-      bins.cdf.resize(33);
-      for (std::size_t k = 0; k < 32; ++k)
-        bins.pdf[k] = 1.0 / (32.0 * (bins.mu[k + 1] - bins.mu[k]));
-      bins.pdf[32] = 0.0;
-      for (std::size_t k = 0; k < 33; ++k) bins.cdf[k] = static_cast<double>(k) / 32.0;
-      bins.interpolation = univariate::Interpolation::Histogram;
-      out.distributions.emplace_back(std::move(bins));
-    } else {
-      const std::int64_t a = add(base, -lc);
-      const std::int32_t jj = xss.int32(add(a, -1));
-      KOVA_TRY(const univariate::Interpolation law, univariate::from_endf_code(jj));
-      KOVA_TRY(const std::size_t np, xss.count(a, "NP"));
-      KOVA_TRY_VOID(budget.take(np, "angular distributions"));
-      AngleTabular table;
-      table.interpolation = law;
-      table.mu = xss.run(add(a, 1), np);
-      table.pdf = xss.run(add(a, add(1, as_offset(np))), np);
-      table.cdf = xss.run(add(a, add(1, 2 * as_offset(np))), np);
-      out.distributions.emplace_back(std::move(table));
-    }
+  for (const std::int64_t lc : block.locators(1)) {
+    KOVA_TRY(AngleAtEnergy distribution, cosine_distribution(xss, base, lc, budget));
+    out.distributions.push_back(std::move(distribution));
   }
   return out;
 }
@@ -158,28 +218,19 @@
 namespace mf5 {
 
 Result<AceIncidentGrid> ace_incident_grid(std::span<const double> raw, std::int64_t p) {
-  const Xss xss(raw);
-  KOVA_TRY(const std::size_t nr, xss.count(p, "NR"));
-  const std::int64_t ne_at = add(p, add(2 * as_offset(nr), 1));
-  KOVA_TRY(const std::size_t ne, xss.count(ne_at, "NE"));
+  KOVA_TRY(const RegionTable table, open_regions(Xss(raw), p));
   AceIncidentGrid grid;
-  if (nr > 0) {
-    grid.breakpoints.resize(nr);
-    grid.interpolation.resize(nr);
-    for (std::size_t k = 0; k < nr; ++k) {
-      grid.breakpoints[k] = xss.int32(add(p, add(1, as_offset(k))));
-      grid.interpolation[k] = xss.int32(add(p, add(1, as_offset(nr + k))));
-    }
+  if (table.regions.n > 0) {
+    grid.breakpoints = table.regions.codes(0);
+    grid.interpolation = table.regions.codes(1);
   } else {
     // No regions given: one linear-linear region over the whole grid.
     grid.breakpoints = {static_cast<std::int32_t>(
-        std::min<std::size_t>(ne, std::numeric_limits<std::int32_t>::max()))};
+        std::min<std::size_t>(table.values.n, std::numeric_limits<std::int32_t>::max()))};
     grid.interpolation = {2};
   }
-  grid.energies = xss.run(add(ne_at, 1), ne, EV_PER_MEV);
-  grid.locators.resize(ne);
-  for (std::size_t k = 0; k < ne; ++k)
-    grid.locators[k] = xss.integer(add(ne_at, add(1, as_offset(ne + k))));
+  grid.energies = table.values.column(0, EV_PER_MEV);
+  grid.locators = table.values.locators(1);
   return grid;
 }
 
@@ -190,11 +241,12 @@
         error::BadAceTable{"an outgoing energy distribution needs at least three columns"});
   const Xss xss(raw);
   const std::int64_t intt = xss.integer(p);
-  KOVA_TRY(const std::size_t np, xss.count(add(p, 1), "NP"));
+  KOVA_TRY(const ColumnBlock points, open_block(xss, add(p, 1), "NP"));
+  const std::size_t np = points.n;
   AceOutgoingEnergy out;
   out.columns.resize(k);
   for (std::size_t c = 0; c < k; ++c)
-    out.columns[c] = xss.run(add(add(p, 2), as_offset(c * np)), np, c == 0 ? EV_PER_MEV : 1.0);
+    out.columns[c] = points.column(c, c == 0 ? EV_PER_MEV : 1.0);
 
   // INTT = 10 ND + law: the first ND points are discrete lines, the rest a
   // continuum under the law (1 histogram, otherwise linear-linear).
@@ -260,7 +312,7 @@
   ContinuousTabular out;
   out.distributions.reserve(grid.locators.size());
   for (const std::int64_t locator : grid.locators) {
-    const std::int64_t at = std::max<std::int64_t>(add(locator, add(base, -1)), 0);
+    const std::int64_t at = std::max<std::int64_t>(locate(base, locator), 0);
     KOVA_TRY(const std::size_t np, xss.count(add(at, 1), "NP"));
     KOVA_TRY_VOID(budget.take(np, "outgoing energy tables"));
     KOVA_TRY(AceOutgoingEnergy table, ace_outgoing_energy(raw, at, 3));
